The spectrum filters go wrong without warning on very large images. Once a frequency index passes about 46,000, pixels are assigned to the wrong median ring, so they escape filtering or distort another ring's median. This can already happen in a long one-row image. At 2^30 pixels, `BackgroundSubtractSpectrum` returns unscaled data, and from 2^31 pixels the filters can return unfiltered, unscaled data and still report success. Pixels should get the ring of their true distance, and filtering and final scaling should cover the whole image at these sizes. Results for smaller images must stay exactly as they are.

The problem is `int` arithmetic in two places that both depend on image size. One is the squared distance from which a pixel's ring is taken. The other is the element count passed to the strided helpers. Both are harmless at ordinary sizes, and neither leads to an error when it goes wrong, because the filters still return true.

I start with the ring. `RingIndices` and the `ringOf` lambda in the median profile each compute a sum of two squares in `int` and convert it to float only afterwards. The largest `int` is 2147483647, and 46341 squared is 2147488281, so a single index of 46341 is already enough to overflow. Signed overflow is undefined behaviour, but in practice the value wraps around.

Take an image of width 100000 and height 1. Column 49999 has u = 49999, whose square is 2499900001, and this wraps to -1795067295. The square root of that is NaN, and `RoundFloatToInt` is documented to give 0 for NaN. The pixel therefore lands in ring 0, although its true ring is 49999, which is below the limit of 50000 and so a valid ring.

Ring 0 should contain only the zero frequency, and the later steps probably exempt it from subtraction for that reason. A high frequency filed there would then pass through unfiltered. Column 50000 in the same image lies beyond the last ring and should get -1, but it also ends up in ring 0 today.

Larger indices can wrap to a positive number, which is worse. With width 140004, u = 70000 squares to 4900000000, which wraps to 605032704. The root of that is about 24597.4, so the pixel joins ring 24597. Its modulus then takes part in the median of a ring it has nothing to do with, and it is lowered by that ring's median.

I want a single function that gives the ring of a frequency pair, used by both the statistics and the pass that applies them. The two must agree on ring membership, and today the formula is written out twice. In the new `RingOfFrequency` the indices are widened to `long long` before they are multiplied. Any `int` index squares to at most 2^62, so the sum of two such squares at the sizes an image can have fits easily.

I considered computing the distance in double instead, but I reject it. The float conversion, the float square root and the single-precision rounding determine which ring a borderline pixel gets, and existing results depend on that. Converting a `long long` to float gives the same float as converting an `int` of the same value, so where the present sum does not overflow, the ring is identical. For u = 49999 the float error in the distance is a few thousandths, so the result still rounds to 49999.

The second problem is the counts. `Backward` passes `int(2 * n)` to `ScaleStrided` when every float is to be scaled. For 32768 x 32768 pixels, n is 1073741824 and 2n is 2147483648, which becomes -2147483648 as an `int`. A loop up to a negative count does nothing, so the result keeps the factor of n that the unnormalised transforms introduce. Scaling the real parts alone uses `int(n)` and still works at that size.

From 2^31 pixels `int(n)` fails as well. At 46341 x 46341 it becomes -2147479015, so the conversion to polar form leaves `polar` at its initial zeros and the conversion back writes nothing into `data`. The buffer then still holds the forward transform, and `Backward` turns it into the input image multiplied by the number of pixels. In `Wiener` the copy and the squaring of the power are skipped in the same way.

The obvious remedy is a wider count parameter in the strided helpers, but they are declared in a header with `int` counts and are also called from the image class's noise filters. I prefer to leave their signatures alone and call them once per row. A row has w pixels, and w is already an `int`, so no count can overflow. The row offsets are computed in `std::size_t`, as the file does elsewhere.

A row holds 2 * w floats, and for a one-row image with w of 2^30 or more that product would overflow again. So I scale the real floats of a row with step 2 and count w. For `Scaling::AllFloats` I then scale the imaginary floats in a second call that starts one float later. Each float is still multiplied once by the same factor f, so the values do not change, and `Scaling::RealParts` still leaves the imaginary floats untouched.

The row loops for converting to polar form, converting back and building the power belong in small local functions, because `Subtract` and `Wiener` share the first two. The power has to remain a separate array, since the weights change the moduli while the power must describe the input. Every pass works on one pixel at a time, so going by rows gives the same numbers as one long run. The clearing and restoring of `data[0]` around these passes stays where it is.

A test for the ring part is cheap. For width 100000 and height 1 with every modulus set to 2, `RadialMedianModulusProfile` should give 2 at entry 49999. Today no sample reaches that ring, and it probably gets the value for an empty ring instead. A second case should use width 140004 and give the pixels at u = 70000 and u = -70000 much larger moduli than the rest, then check that entry 24597 does not move.

The count overflow is impractical to test directly, because 2^30 complex pixels take 8 GiB for the buffer alone and as much again for the polar form. What a test can pin down is the row arithmetic, on small non-square images such as 5 x 3. There the background filter with strength 0 should leave a constant image unchanged within float tolerance. The existing tests on small sizes should pass as they stand, since neither the ring values nor the scaled values change there.

@@ -58,6 +58,22 @@
 namespace {
 
 
+// Ring of the frequency (u, v), or -1 when it is not below limit, the number of rings. The
+// statistics and the passes that apply them both use this, so they agree on every pixel.
+//
+// In an 8 x 8 transform, row 7 and column 6 are v = -1 and u = -2, at distance 2.24 and so in
+// ring 2. Row 4 and column 4 lie at 5.66, which rounds to 6, beyond the last ring 3, and get -1.
+int RingOfFrequency(int u, int v, int limit)
+{
+    // The squares are taken in 64 bits, since 46341 squared is already beyond the range of int. A
+    // wrapped sum would put the pixel into ring 0 or into the ring of some other distance.
+    const long long wideU = u, wideV = v;
+    // The root stays in single precision, which decides the ring of borderline pixels.
+    const float squaredDistance = float(wideU * wideU + wideV * wideV);
+    const int r = RoundFloatToInt(std::sqrt(squaredDistance));
+    return r < limit ? r : -1;
+}
+
 // Ring of each pixel (-1 outside the rings), shared by the passes.
 std::vector<int> RingIndices(int width, int height)
 {
@@ -67,11 +83,7 @@
         const int v = SignedFrequencyIndex(i, height);
         for (int j = 0; j < width; ++j) {
             const int u = SignedFrequencyIndex(j, width);
-            const int r = RoundFloatToInt(std::sqrt(float(u * u + v * v)));
-            // In an 8 x 8 transform, row 7 and column 6 are v = -1 and u = -2, at distance 2.24
-            // and so in ring 2. Row 4 and column 4 lie at 5.66, which rounds to 6, beyond the last
-            // ring 3, and get -1.
-            rings[std::size_t(i) * width + j] = r < limit ? r : -1;
+            rings[std::size_t(i) * width + j] = RingOfFrequency(u, v, limit);
         }
     }
     return rings;
@@ -88,9 +100,7 @@
     std::vector<int> counts(n, 0);
     auto ringOf = [&](int i, int j) {
         // The row index serves as v directly, since the rows visited do not go past height / 2.
-        const int u = SignedFrequencyIndex(j, width);
-        const int r = RoundFloatToInt(std::sqrt(float(u * u + i * i)));
-        return r < n ? r : -1;
+        return RingOfFrequency(SignedFrequencyIndex(j, width), i, n);
     };
     // Counting first lets each ring reserve its full size, so the second pass can append without
     // reallocating.
@@ -197,10 +207,46 @@
     // pixels, which this factor removes.
     const std::size_t n = std::size_t(w) * h;
     const float f = float(1.0 / double(n));
-    if (scaling == Scaling::AllFloats)
-        ScaleStrided(data, 1, f, data, 1, int(2 * n));
-    else
-        ScaleStrided(data, 2, f, data, 2, int(n));
+    for (int i = 0; i < h; ++i) {
+        float* row = data + 2 * std::size_t(i) * w;
+        ScaleStrided(row, 2, f, row, 2, w);
+        // The imaginary floats get a call of their own, since a count of 2 * w could be beyond the
+        // range of int.
+        if (scaling == Scaling::AllFloats)
+            ScaleStrided(row + 1, 2, f, row + 1, 2, w);
+    }
+}
+
+// The strided helpers count in int, and the pixels of a very large image can be more than that
+// holds. The passes over a whole spectrum therefore go row by row, so that no count is larger than
+// the width.
+
+void SpectrumToPolar(const float* data, float* polar, int w, int h)
+{
+    for (int i = 0; i < h; ++i) {
+        const std::size_t offset = 2 * std::size_t(i) * w;
+        ToPolarStrided(data + offset, 1, polar + offset, 1, w);
+    }
+}
+
+void PolarToSpectrum(const float* polar, float* data, int w, int h)
+{
+    for (int i = 0; i < h; ++i) {
+        const std::size_t offset = 2 * std::size_t(i) * w;
+        FromPolarStrided(polar + offset, 1, data + offset, 1, w);
+    }
+}
+
+// Squared moduli, one float per pixel.
+void PowerFromPolar(const float* polar, float* power, int w, int h)
+{
+    for (int i = 0; i < h; ++i) {
+        const std::size_t offset = std::size_t(i) * w;
+        float* row = power + offset;
+        // Source step 2 picks the moduli out of the pairs.
+        CopyStrided(polar + 2 * offset, 2, row, 1, w);
+        MultiplyStrided(row, 1, row, 1, w);
+    }
 }
 
 bool Subtract(float* data, int w, int h, float s, fftwf_plan fwd, fftwf_plan bwd, Scaling scaling)
@@ -212,12 +258,12 @@
     const float re0 = data[0];
     data[0] = 0.0f;
     std::vector<float> polar(2 * n);
-    ToPolarStrided(data, 1, polar.data(), 1, int(n));
+    SpectrumToPolar(data, polar.data(), w, h);
     // At least one entry, so that the buffer is not empty at width 1, where there are no rings.
     std::vector<float> profile(std::max(w / 2, 1), 0.0f);
     RadialMedianModulusProfile(polar.data(), w, h, profile.data(), true);
     SubtractRadialProfile(polar.data(), profile.data(), w, h, s);
-    FromPolarStrided(polar.data(), 1, data, 1, int(n));
+    PolarToSpectrum(polar.data(), data, w, h);
     data[0] = re0;
     Backward(data, w, h, bwd, scaling);
     return true;
@@ -232,18 +278,17 @@
     const float re0 = data[0];
     data[0] = 0.0f;
     std::vector<float> polar(2 * n);
-    ToPolarStrided(data, 1, polar.data(), 1, int(n));
+    SpectrumToPolar(data, polar.data(), w, h);
     std::vector<float> noise(std::max(w / 2, 1), 0.0f);
     RadialMedianModulusProfile(polar.data(), w, h, noise.data(), true);
     // The median modulus is squared to be comparable with the power, which is squared below.
     MultiplyStrided(noise.data(), 1, noise.data(), 1, w / 2);
     std::vector<float> power(n);
-    // Source step 2 picks the moduli out of the pairs. The copy is needed because the weights
-    // change the moduli while the power must stay that of the input.
-    CopyStrided(polar.data(), 2, power.data(), 1, int(n));
-    MultiplyStrided(power.data(), 1, power.data(), 1, int(n));
+    // The power has an array of its own because the weights change the moduli while the power must
+    // stay that of the input.
+    PowerFromPolar(polar.data(), power.data(), w, h);
     ApplyWienerWeights(polar.data(), noise.data(), power.data(), w, h, s);
-    FromPolarStrided(polar.data(), 1, data, 1, int(n));
+    PolarToSpectrum(polar.data(), data, w, h);
     data[0] = re0;
     Backward(data, w, h, bwd, Scaling::RealParts);
     return true;
